Extend the tests of the stored key form so that failures are pinned as firmly as the missing key. Today the cases for texts that were never encoded and for another host key check only that no key comes back, so a failure that goes uncounted or unreported there would pass. Both should also expect the count and a single report without the key in it. New cases should cover texts cut short at any length, texts joined from two encodings, successful decodes between failures, and several or forgotten failures before a sink is set. No existing check may be weakened.

`doDecodeKey` has three observable effects when a text doesn't decode: it returns the empty text, it raises `decodeFailures()`, and it sends a report to the sink if none has gone out since the count was last cleared. The header promises all three. An operator relies on the last two, because an empty key alone doesn't tell anybody that a stored key has to be entered again.

The present checks cover these effects unevenly. The loop over texts that were never encoded asks only whether `doDecodeKey(text)` is empty. The case with another host key does the same before it restores `hostKey_`. The case that changes each character compares the count with `encoded.size()` but says nothing about how many reports arrive, and the case for the empty text checks that the count is 0 but not that the sink stayed silent.

A concrete input shows the gap. Suppose the decoder returned early for the text `w1:00` because it is too short, and forgot to count it. Under the present lines `doDecodeKey("w1:00").empty()` is true and the loop passes. With the stricter check the count has to be 1 and `reports_` has to hold one entry, so the same mistake fails, and the trace names the text that caused it.

I want one place that states the rule, so I add a fixture method, `expectFailures`, which takes the expected count. It compares `decodeFailures()` with that count, expects no report for 0 and exactly one for any other number, and checks that no report contains `kKey`. This fits because the rule is the same in each case: however many failures there are since the last clearing, they share one report. Writing the three checks out at each call would work too, but it would repeat the ternary and invite cases that leave one of them out.

The price of a shared method is that a failed expectation is located in the method and not in the test that called it. The test's name is still printed, and in the loop over foreign texts I add `SCOPED_TRACE(text)`, which is where the location alone would say least. The other callers use the method once or in a short sequence with distinct expected counts, so I leave them without a trace.

In the loop over foreign texts I clear the count and `reports_` before each decode and expect one failure each time. A single total of 8 after the loop would be shorter, but only the first text would then prove that its kind is reported, since the others would share that report. It would also say that the total is wrong without saying which text is to blame. Clearing first makes each kind of text stand on its own.

The cut-off case is new. The present list has one text with its last two characters missing, but a cut can fall inside the prefix, inside a pair of hexadecimal digits or at any whole octet, and these probably take different paths in the decoder. I walk every length from 1 up to one less than the full text. For the 32-character `kKey` the encoded text has 3 + 2 * (12 + 32 + 16) = 123 characters, so this makes 122 failures. Length 0 is left out on purpose: it is the empty text, which means that there is no key and isn't a failure.

The second new case joins two encodings of the same key. Each part is well formed and comes from a genuine encoding, so only the authentication of the whole text can refuse the result. I cut once after the nonce, at 3 + 2 * 12 = 27, and once before the tag, at the length minus 2 * 16, which is 91 here. The two encodings use different nonces, so neither mixture is a text that `doEncodeKey` gave. Both source texts still have to decode afterwards, which shows that the parts were sound, and the count stays at 2.

For the other host key I add the expectation directly after the failed decode, before `hostKeyIs(hostKey_)` restores the old key. At that point exactly one text has failed, so the count is 1 and one report is there. I don't repeat it after the restored key decodes, because the question of what a success does to the count deserves its own case.

That case alternates a failure, a successful decode and an empty text three times under one host key. The count has to read 1, 2 and 3 after the rounds, and the number of reports stays 1 throughout. If a success cleared the failures, the first round would already read 0 instead of 1. If a success only allowed a new report, the count would be right but `reports_` would grow to two, and the method catches that as well.

The remaining gap concerns the time before a sink is set. The present case makes one failure without a sink and expects one report when the sink arrives. It can't tell whether reports are queued one per failure. With three failures beforehand, a queue would deliver three reports, while the header's promise of one call means a single one. A fourth failure after the sink is set then has to raise the count to 4 without a second report.

The counterpart is a failure that is forgotten before anybody listens. `decodeFailuresDel` is documented to forget the failures and to let the next one be reported again. So a sink that is set afterwards should hear nothing, and the next failure should reach it as the first. This follows from the header's wording, though how the library holds a waiting report still has to be checked against its source.

These cases set the collecting sink again after removing it, and the lambda for that is already written twice, once in the constructor and once in the case of the late listener. I move it into a fixture method, `listen`, and use it in all of these places. The constructor keeps its order: it clears the count first, then sets the sink, then the host key, so no test starts with an old failure. The method captures `this`, as the lambda does today, and the destructor still unsets the sink before the fixture goes.

I considered two further cases and leave them out. One is whether a second sink hears a report that the first has already received, which the header's text doesn't settle clearly. The other is the exact wording of the report for each kind of damage; the header promises only that it says what happened and what to do, so I check just that `kKey` doesn't appear in it. Where plain checks of the count give way to `expectFailures`, the same count is still compared, so nothing that is tested now gets looser.

@@ -25,12 +25,25 @@
  protected:
   Wardcode() {
     decodeFailuresDel();
-    decodeFailureSinkIs([this](std::string_view text) { reports_.emplace_back(text); });
+    listen();
     hostKeyIs(hostKey_);
   }
   ~Wardcode() override {
     decodeFailureSinkIs(nullptr);
     hostKeyDel();
+  }
+
+  void listen() {
+    decodeFailureSinkIs([this](std::string_view text) { reports_.emplace_back(text); });
+  }
+
+  // All failures since the count was cleared share one report, and no report shows the key.
+  void expectFailures(uint64_t count) const {
+    EXPECT_EQ(decodeFailures(), count);
+    EXPECT_EQ(reports_.size(), count == 0 ? 0u : 1u);
+    for (std::string const& report : reports_) {
+      EXPECT_EQ(report.find(kKey), std::string::npos) << report;
+    }
   }
 
   // The octets are 1, 2 and 3, and the rest are zero.
@@ -67,7 +80,7 @@
 TEST_F(Wardcode, NoKeyIsTheEmptyTextInBothForms) {
   EXPECT_TRUE(doEncodeKey("").empty());
   EXPECT_TRUE(doDecodeKey("").empty());
-  EXPECT_EQ(decodeFailures(), 0u);
+  expectFailures(0);
 }
 
 TEST_F(Wardcode, AnyChangedCharacterYieldsNoKey) {
@@ -79,7 +92,30 @@
     changed[i] = changed[i] == '0' ? '1' : '0';
     EXPECT_TRUE(doDecodeKey(changed).empty()) << i;
   }
-  EXPECT_EQ(decodeFailures(), encoded.size());
+  expectFailures(encoded.size());
+}
+
+TEST_F(Wardcode, ATextCutOffAnywhereYieldsNoKey) {
+  std::string const encoded = doEncodeKey(kKey).charPtr();
+  // Length 0 is left out: the empty text stands for no key and is no failure.
+  for (size_t length = 1; length < encoded.size(); ++length) {
+    EXPECT_TRUE(doDecodeKey(encoded.substr(0, length)).empty()) << length;
+  }
+  expectFailures(encoded.size() - 1);
+}
+
+TEST_F(Wardcode, PartsOfTwoEncodingsYieldNoKeyTogether) {
+  std::string const one = doEncodeKey(kKey).charPtr();
+  std::string const two = doEncodeKey(kKey).charPtr();
+  ASSERT_EQ(one.size(), two.size());
+  // The first cut is just past the nonce, the second one just before the tag.
+  for (size_t cut : {size_t{3 + 2 * 12}, one.size() - 2 * 16}) {
+    EXPECT_TRUE(doDecodeKey(one.substr(0, cut) + two.substr(cut)).empty()) << cut;
+  }
+  // Each text as a whole is sound.
+  EXPECT_EQ(doDecodeKey(one), kKey);
+  EXPECT_EQ(doDecodeKey(two), kKey);
+  expectFailures(2);
 }
 
 TEST_F(Wardcode, TextsThatWereNeverEncodedYieldNoKey) {
@@ -89,7 +125,12 @@
   for (std::string text : {std::string(kKey), std::string("w1:"), std::string("w1:00"),
                            "w1:" + std::string(2 * (12 + 16), '0'), encoded + "0", encoded + "00",
                            encoded.substr(0, encoded.size() - 2), "w2:" + encoded.substr(3)}) {
+    SCOPED_TRACE(text);
+    // Each text starts afresh, so that each has to be counted and reported by itself.
+    decodeFailuresDel();
+    reports_.clear();
     EXPECT_TRUE(doDecodeKey(text).empty()) << text;
+    expectFailures(1);
   }
 }
 
@@ -97,8 +138,20 @@
   Vesk::String8 const encoded = doEncodeKey(kKey);
   hostKeyIs(std::array<uint8_t, kHostKeySize>{9});
   EXPECT_TRUE(doDecodeKey(encoded).empty());
+  expectFailures(1);
   hostKeyIs(hostKey_);
   EXPECT_EQ(doDecodeKey(encoded), kKey);
+}
+
+TEST_F(Wardcode, AKeyThatDecodesLeavesCountAndReportAsTheyAre) {
+  Vesk::String8 const encoded = doEncodeKey(kKey);
+  for (uint64_t failures = 1; failures <= 3; ++failures) {
+    // One failure, then a success and the empty text, neither of which counts.
+    EXPECT_TRUE(doDecodeKey(kKey).empty());
+    EXPECT_EQ(doDecodeKey(encoded), kKey);
+    EXPECT_TRUE(doDecodeKey("").empty());
+    expectFailures(failures);
+  }
 }
 
 TEST_F(Wardcode, AFailureIsReportedOnceAndTheReportNamesTheRemedyAndNoKey) {
@@ -124,9 +177,31 @@
   decodeFailureSinkIs(nullptr);
   doDecodeKey(kKey);
   EXPECT_TRUE(reports_.empty());
-  decodeFailureSinkIs([this](std::string_view text) { reports_.emplace_back(text); });
+  listen();
   // The failure made while no sink was set is delivered as soon as a sink is set.
   EXPECT_EQ(reports_.size(), 1u);
+}
+
+TEST_F(Wardcode, SeveralFailuresBeforeAnybodyListensMakeOneReport) {
+  decodeFailureSinkIs(nullptr);
+  for (int i = 0; i < 3; ++i) doDecodeKey(kKey);
+  EXPECT_TRUE(reports_.empty());
+  listen();
+  expectFailures(3);
+  // The report has gone out, so one more failure is only counted.
+  doDecodeKey(kKey);
+  expectFailures(4);
+}
+
+TEST_F(Wardcode, AFailureForgottenBeforeAnybodyListensIsNotReported) {
+  decodeFailureSinkIs(nullptr);
+  doDecodeKey(kKey);
+  decodeFailuresDel();
+  listen();
+  expectFailures(0);
+  // The next failure is the first one that the sink hears of.
+  doDecodeKey(kKey);
+  expectFailures(1);
 }
 
 TEST_F(Wardcode, WithoutAHostKeyTheFirstUseMakesOneForTheProcess) {
